When a text is converted whole, nothing tells why it came out as it did. The caller learns only that something changed. It cannot learn how many line endings were found, which rule row replaced text, or that an enabled row was passed over because its search text is empty or it lies beyond the snapshot's arrays. A user whose rule seems to do nothing leaves us guessing. We want optional diagnostics, off by default, that report this for the line-ending step and the rule rows. They must not print the user's text or rule texts, and conversion results must stay the same.

The line-ending step already knows more than it tells. Its first pass fills `endings`, `pairs` and `differs`, and the only thing that leaves the function besides the text is the `changed` flag. When `differs` is false, the function returns the text with no word about how many endings it looked at. The numbers I want are therefore there already and only need to be reported.

The rule step tells even less. The `add` lambda in `runRules` drops a row in one condition, `!th.ThLBoxDrap.at(j) || s.isEmpty()`, so a disabled row and an enabled row with an empty search text look the same from outside. The loop over the rows also stops at `rows`, so an `n` that reaches past the arrays is cut short silently. After that, `applyRules` reports one `changed` flag for all the rules together, which cannot say that row 1 did the work while row 2 matched nothing.

I use a Qt logging category, since the file already works on Qt types and `QLoggingCategory` belongs to the same core library. The category is `engine.conversion` with a default level of `QtInfoMsg`, and each message is a debug message, so nothing is printed until someone enables `engine.conversion.debug`, for instance through `QT_LOGGING_RULES`. That default matters because the preview converts texts as well as the batch. While the category is off, `qCDebug` does not evaluate what is streamed into it.

The count per rule has to be taken where a match is replaced, in the `while (at >= 0)` loop. I could thread a vector of counts through `applyRules` and the runner, but that widens several signatures for the sake of a log. Instead, `Rule` gets its `row` and a `hits` counter. The rules are passed around as const, so `hits` is `mutable`. In `runRules` the rules are a local vector built for that call, so two threads converting at once do not share a counter. Both new members have default initializers, so brace initialization that stops at `caseSensitive` remains valid.

The messages carry counts, sizes, row numbers and fixed words such as the name of the target line ending only. Search and replacement texts may quote a private document, and a log is easily pasted somewhere else. A row number is enough for the user to find the rule in the list, so I leave the texts out altogether.

The stop needs care. Once a `Halt` has seen the stop, the counts cover only part of the text and would mislead. In the line-ending function I therefore test the halt first and return silently, then handle `!differs` with its own message. Together the two returns cover exactly the cases that the single condition covers now. In `runRules` I keep the result of `applyRules`, return it at once if the stop was seen, and report the rows only otherwise.

For the line endings, take the text "a\r\nb\nc" with LF as the target. The first pass finds `endings` 2 and `pairs` 1, and `differs` is true. Today the caller gets "a\nb\nc" and `changed` set to true. With the category enabled it gets the same, and the log also says "line endings: 2 found, 1 of them CR LF; converting to LF". For "a\nb" with LF the text still comes back unchanged, and the log says that 1 was found and none differs from LF.

For the rules, take the text "foo foo" with row 0 disabled, row 1 replacing "foo" by "bar" and row 2 searching "Foo", both enabled and case-sensitive. Today the result is "bar bar" and `changed` is true, which hides that row 2 is useless. With the log on, row 1 reports 2 matches and row 2 reports 0. Each count is taken on the text as the earlier rows left it, so a 0 can also mean that an earlier row consumed the match. That is still the right answer, because it describes what the row really did.

I also log once, before the rules run, how many rules apply, the size of the text in units, and whether a rule text holds a line break, since `lineSafe` is handed to `applyRules` and probably decides whether a long text can be cut into pieces. `replaceAll` probably shares the same machinery and would count hits too, but it has no rows, so I leave it without messages. The streamed conversion of files without rules is a separate matter that I do not touch.

A test should enable the category, install a message handler and run the two examples above, checking the counts per row. It should also cover an enabled row with an empty search text, an `n` past the arrays, and a stop seen midway, after which no row counts may appear. One more check should confirm that no message contains a search or replacement text. With the category at its default, the handler should receive nothing from it.

@@ -1,4 +1,6 @@
 #include "engine/conversion.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <vector>
@@ -14,6 +16,11 @@
 inline char16_t* units(QString& s) { return reinterpret_cast<char16_t*>(s.data()); }
 
 bool hasLineBreak(const QString& s) { return TextSearch::findLineBreak(units(s), s.size()) < s.size(); }
+
+// What the line endings and the rules did to a text, for whoever looks into a conversion. Off
+// unless the logging rules enable it (QT_LOGGING_RULES="engine.conversion.debug=true"). The
+// messages hold counts and row numbers, never the user's text nor the texts of a rule.
+Q_LOGGING_CATEGORY(lcConversion, "engine.conversion", QtInfoMsg)
 
 std::function<void(Step)>& stepHook() {
     static std::function<void(Step)> hook;
@@ -105,7 +112,14 @@
             differs = differs || toCrLf || p[i] != e;
         }
     }
-    if (!differs || (Halting && halt->seen())) return text;
+    if (Halting && halt->seen()) return text;  // the counts are cut short: not logged
+    const char* const eolName = toCrLf ? "CR LF" : e == '\n' ? "LF" : "CR";
+    if (!differs) {
+        qCDebug(lcConversion) << "line endings:" << endings << "found, none differs from" << eolName;
+        return text;
+    }
+    qCDebug(lcConversion) << "line endings:" << endings << "found," << pairs
+                          << "of them CR LF; converting to" << eolName;
     if (changed) *changed = true;
     const qsizetype singles = endings - pairs;
     if (!toCrLf) {
@@ -172,6 +186,10 @@
     std::u16string repl;
     std::u16string replFolded;
     bool caseSensitive;
+    // For the log only: the rule's row in the snapshot (-1: none), and the matches replaced so
+    // far, counted while the rules are otherwise only read.
+    qsizetype row = -1;
+    mutable qsizetype hits = 0;
 };
 
 // Applies the rules in order to one piece of text. When some rule ignores case, a folded
@@ -240,6 +258,7 @@
         while (at >= 0) {
             newText_.append(text, size_t(pos), size_t(at - pos));
             newText_ += r.repl;
+            ++r.hits;
             if (keepFold_) {
                 newFold_.append(fold_, size_t(pos), size_t(at - pos));
                 newFold_ += r.replFolded;
@@ -359,14 +378,34 @@
     bool lineSafe = true;
     auto add = [&](qsizetype j, bool caseSensitive) {
         const QString& s = th.ThLBoxRech.at(j);
-        if (!th.ThLBoxDrap.at(j) || s.isEmpty()) return;
+        if (!th.ThLBoxDrap.at(j)) return;
+        if (s.isEmpty()) {
+            qCDebug(lcConversion) << "rule row" << j << "is enabled but has no search text: not applied";
+            return;
+        }
         rules.push_back(makeRule(s, th.ThLBoxRepl.at(j), caseSensitive));
+        rules.back().row = j;
         lineSafe = lineSafe && !hasLineBreak(s) && !hasLineBreak(th.ThLBoxRepl.at(j));
     };
     if (rows > 0) add(0, false);  // the encoding row ignores case whatever the option says
     for (qsizetype j = 1; j <= n && j < rows; ++j) add(j, th.ThDrapCasseSbl);
-    if (rules.empty()) return text;
-    return applyRules(text, rules, lineSafe, changed, halt);
+    if (n >= rows) {
+        qCDebug(lcConversion) << "rule rows" << rows << "to" << n << "are beyond the snapshot's arrays: not read";
+    }
+    if (rules.empty()) {
+        qCDebug(lcConversion) << "no rule to apply";
+        return text;
+    }
+    qCDebug(lcConversion) << "rules to apply:" << qsizetype(rules.size()) << "to" << text.size() << "units,"
+                          << (lineSafe ? "no rule text holds a line break" : "a rule text holds a line break");
+    QString out = applyRules(text, rules, lineSafe, changed, halt);
+    if (halt && halt->seen()) return out;  // the counts are cut short: not logged
+    // Each count is of the text as the rows before left it.
+    for (const Rule& r : rules) {
+        qCDebug(lcConversion) << "rule row" << r.row << (r.caseSensitive ? "(case-sensitive):" : "(ignoring case):")
+                              << r.hits << "matches replaced";
+    }
+    return out;
 }
 
 }  // namespace
